The host's path helpers have little test coverage for names that are not valid Unicode, although the system accepts such names. Nothing pins the answer `PathRejection::Unnamable` for a document in such a folder, with or without a link, or shows that `canonicalize` and `ensure_extension` leave the ill-formed unit intact. Please cover these cases, the extension checks for such paths, the verbatim prefix in front of such names, more truncated UTF-8 sequences, and unpaired surrogates in Windows wide text. A helper that silently repairs a name would point at a different file. The host's behaviour stays as it is.

The weak spot is paths that the system accepts but that are not valid Unicode. `PathRejection` has three values, and `Unnamable` is the one meant for a file whose canonical path the page could never name. The validation tests work with `NotDocument` and `Missing`, and none of them expects `Unnamable`. If that check disappeared from `validate_document_path`, or moved to the wrong stage, these tests would still pass.

The other helpers have a similar gap, only narrower. `strip_verbatim` has one path with an ill-formed unit, but that path has no verbatim prefix. `lower_extension` has the unit only inside the extension, where the answer is `std::nullopt`. The cases for `ensure_extension` hold their paths as `std::string` and spell them all in valid UTF-8, so they cannot tell a helper that keeps native units from one that converts to UTF-8 and back.

That last difference matters most. U+FFFD is right for text that is shown, but wrong for a path that is used again. If `canonicalize` or `ensure_extension` repaired the name, the result would name another file, usually one that does not exist. So I want the display helpers to expect the replacement character, and the path helpers to expect the original unit.

To test validation I need a real folder with such a name on disk. `TempDir::write` takes names in UTF-8, so it cannot create one directly. I therefore let it write `plain/a.hwp` and `plain/notes.txt`, and then rename `plain` to a name built by `with_invalid_unit`. This avoids opening files by hand, and `TempDir` still owns and removes everything. Both `Canonicalize` and `ValidateDocumentPath` need this folder, so a small free function that takes the `TempDir` suits better than a member of the fixture.

I put the ill-formed unit in the folder name rather than in the document's own name. The contract ties `Unnamable` to the canonical path as a whole, so a folder is enough to trigger it. It also keeps the file name `a.hwp` entirely ordinary, so the extension check has no reason to refuse the path first, and the expected reason is unambiguous.

The central example is `a.hwp` inside the folder `docs` plus the ill-formed unit. At present no check asks about it, so any answer would go unnoticed. With the new test, `validate_document_path` must refuse it with `PathRejection::Unnamable`. In the same folder, `notes.txt` must still give `NotDocument`, because its extension rules it out before links are resolved. `missing.hwp` and `notes.txt/inner.hwp` must give `Missing`, because there is no canonical path to judge.

The verdict has to depend on the canonical path and not on the spelling the caller used, so I want checks in both directions. A path that enters the ill-formed folder and leaves it again through `..` to reach `real.hwp` must be accepted, with the canonical form of `real.hwp` as the answer. A validator that looked for ill-formed units in its raw input would fail there.

Links give the same two directions more strongly. A link called `shortcut.hwp` that leads to the document in the ill-formed folder looks harmless, yet it must be `Unnamable`, and so must `a.hwp` reached through a folder link called `alias`. Conversely, a link placed inside the ill-formed folder that leads to `real.hwpx` outside it must be accepted. These tests skip when the first `make_link` answers a reason, as the existing link tests do. Once one link has worked, the second is asserted.

For `canonicalize` I compare with `canonical_form`, which is worked out without the host's code. I also check that the parent folder's name equals the one on disk, and that the resulting path exists. The comparison alone would cover correctness, but the other two checks say directly what goes wrong if the unit is repaired.

With `strip_verbatim`, the interesting input has both features at once. `\\?\C:\docs\` followed by the ill-formed unit and `.hwp` must show as `C:\docs\` followed by U+FFFD and `.hwp`. The UNC counterpart must keep its whole prefix and still show U+FFFD. Today the table tests the prefix and the ill-formed unit only in separate rows, so a mistake in combining them would go unseen.

For the extension helpers I add paths whose folder is ill-formed but whose file name is not. `/report.HWP` below such a folder must give `hwp`, and `/report.` must give an empty extension. `is_document_path` must accept `a.HWPX` there and refuse `a.hwp.txt`. I also keep the opposite side firm: a unit after `a.hwp`, or between the dot and `hwp`, makes the extension something else, so the path is no document.

In `ensure_extension`, a name such as `report.hwp` plus the ill-formed unit does not have the extension `hwp`, so `.hwp` has to be appended after the unit. A path that ends in `/report.HWPX` already has `hwpx` and must come back unchanged, with its folder name intact. The expected values come from `with_invalid_unit` too, so the comparison is between native paths and the unit must match exactly.

The narrow `os_to_string` table has a truncated three-byte sequence, `\xE3\x80`, which gives one U+FFFD. A four-byte sequence cut after three bytes, `\xF0\x9F\x98`, should also give one, while two truncated sequences in a row should give two. On Windows there is also an overload for wide text, whose contract is that an unpaired surrogate becomes U+FFFD. I cover a lone high surrogate, a lone low one, a pair in the wrong order, and a high surrogate directly before a valid pair. That last input is where a converter that skips two units after an error would lose a character.

The wide test has to sit behind `_WIN32`, because the overload is declared only there. Everything else runs on both systems, since `with_invalid_unit` chooses a stray byte or an unpaired surrogate to suit. It does rely on the temporary folder's file system accepting such names, which is probably true wherever these tests run. The opening comment should mention this group of names, so that a reader knows why the tests use `with_invalid_unit` instead of literals.

@@ -1,6 +1,8 @@
 /*
  * Tests the path helpers: error texts, canonicalizing, turning native text into UTF-8, the
- * verbatim prefix, extensions and judging a document path. Each test builds its files in a fresh
+ * verbatim prefix, extensions and judging a document path. Names that are not valid Unicode, which
+ * the system accepts all the same, go through these helpers too; with_invalid_unit builds them,
+ * because a UTF-8 literal cannot spell them on every system. Each test builds its files in a fresh
  * TempDir. When links cannot be made, make_link answers a reason and the test is skipped rather
  * than failed. Expected values come from canonical_form and system_error_text, so they read as the
  * running system would put them, instead of being fixed strings.
@@ -31,6 +33,17 @@
 using testing::TempDir;
 using testing::with_invalid_unit;
 namespace fs = std::filesystem;
+
+// Makes a folder whose name is not valid Unicode, holding "a.hwp" and "notes.txt", and answers its
+// path. TempDir names its files in UTF-8, so the folder only gets its final name by a rename.
+fs::path make_unnamable_folder(const TempDir& dir)
+{
+    dir.write("plain/a.hwp", "x");
+    dir.write("plain/notes.txt", "x");
+    fs::path folder = dir.path() / with_invalid_unit("docs", "");
+    fs::rename(dir / "plain", folder);
+    return folder;
+}
 
 // The text is the system's own message followed by " (os error N)", where N is the raw code.
 TEST(ErrorText, IsTheSystemMessageWithItsCode)
@@ -94,6 +107,19 @@
     EXPECT_EQ(validate_document_path(fs::path(with_nul)).error(), PathRejection::Missing);
 }
 
+TEST(Canonicalize, KeepsAFolderNameThatIsNotValidUnicode)
+{
+    TempDir dir;
+    const fs::path folder = make_unnamable_folder(dir);
+
+    auto resolved = canonicalize(folder / "." / "a.hwp");
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_EQ(*resolved, canonical_form(folder / "a.hwp"));
+    // The unit itself must survive: a repaired name would lead to a file that is not there.
+    EXPECT_EQ(resolved->parent_path().filename(), folder.filename());
+    EXPECT_TRUE(fs::exists(*resolved));
+}
+
 TEST(OsToString, ReplacesEachIllFormedSequenceWithOneReplacementCharacter)
 {
     const std::string fffd = "\xEF\xBF\xBD";
@@ -112,6 +138,10 @@
         {"\x80", fffd},                               // lone continuation byte
         {"\xE3\x80", fffd},                           // truncated sequence: one replacement
         {"\xE3\x80z", fffd + "z"},
+        {"\xE3\x80" "보고서.hwp", fffd + "보고서.hwp"}, // the valid text after it is kept
+        {"\xE3\x80\xE3\x80", fffd + fffd},            // two truncated sequences
+        {"\xF0\x9F\x98", fffd},                       // three bytes of four: one replacement
+        {"\xF0\x9F\x98z", fffd + "z"},
         {"\xC0\xAF", fffd + fffd},                    // overlong lead: each byte on its own
         {"\xED\xA0\x80", fffd + fffd + fffd},         // encoded surrogate
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd}, // above U+10FFFF
@@ -120,6 +150,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(os_to_string(c.input), c.expected) << c.input;
 }
+
+#ifdef _WIN32
+TEST(OsToString, ReplacesEachUnpairedSurrogateOfWideText)
+{
+    const std::string fffd = "\xEF\xBF\xBD";
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    struct Case {
+        std::wstring input;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {L"보고서.hwp", "보고서.hwp"},
+        {L"\xD83D\xDE00", emoji},               // a proper pair
+        {L"\xD83D", fffd},                      // high surrogate at the end
+        {L"a\xD83Dz", "a" + fffd + "z"},        // high surrogate before a letter
+        {L"\xDE00", fffd},                      // low surrogate alone
+        {L"\xDE00\xD83D", fffd + fffd},         // a pair in the wrong order
+        {L"\xD83D\xD83D\xDE00", fffd + emoji},  // the pair after the stray one is kept
+        {L"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(os_to_string(c.input), c.expected) << c.expected;
+}
+#endif
 
 TEST(StripVerbatim, DropsThePrefixOfADrivePathOnly)
 {
@@ -140,6 +194,8 @@
         {path("/home/me/report.hwp"), "/home/me/report.hwp"},
         {path("/home/me/보고서.hwp"), "/home/me/보고서.hwp"},
         {with_invalid_unit("/home/me/", ".hwp"), "/home/me/\xEF\xBF\xBD.hwp"},
+        {with_invalid_unit(R"(\\?\C:\docs\)", ".hwp"), R"(C:\docs\)" "\xEF\xBF\xBD.hwp"},
+        {with_invalid_unit(R"(\\?\UNC\server\share\)", ".hwp"), R"(\\?\UNC\server\share\)" "\xEF\xBF\xBD.hwp"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(strip_verbatim(c.input), c.expected) << c.expected;
@@ -169,6 +225,10 @@
         {path("dir/.."), std::nullopt},
         {with_invalid_unit("name.", ""), std::nullopt},       // not valid Unicode
         {with_invalid_unit("name.hw", ""), std::nullopt},
+        {with_invalid_unit("name.", "hwp"), std::nullopt},
+        {with_invalid_unit("dir", "/report.HWP"), "hwp"}, // only the folder is not valid Unicode
+        {with_invalid_unit("dir", "/report."), ""},
+        {with_invalid_unit("dir", "/report"), std::nullopt},
         {path("name.\xC3\x84" "B"), "\xC3\x84" "b"}, // only ASCII letters are lowered
     };
     for (const auto& c : cases)
@@ -185,6 +245,17 @@
         EXPECT_FALSE(is_document_path(path)) << path;
 }
 
+TEST(IsDocumentPath, JudgesTheFileNameBelowAFolderThatIsNotValidUnicode)
+{
+    for (const char* name : {"/a.hwp", "/a.HWPX", "/a.txt.hwp"})
+        EXPECT_TRUE(is_document_path(with_invalid_unit("dir", name))) << name;
+    for (const char* name : {"/a.txt", "/a.hwp.txt", "/a.", "/hwp", "/.hwp"})
+        EXPECT_FALSE(is_document_path(with_invalid_unit("dir", name))) << name;
+    // An extension that holds the ill-formed unit is a different extension.
+    EXPECT_FALSE(is_document_path(with_invalid_unit("a.hwp", "")));
+    EXPECT_FALSE(is_document_path(with_invalid_unit("a.", "hwp")));
+}
+
 TEST(EnsureExtension, AppendsUnlessTheExtensionIsAlreadyThere)
 {
     struct Case {
@@ -206,6 +277,24 @@
         EXPECT_EQ(ensure_extension(c.path, c.extension), fs::path(c.expected)) << c.path;
 }
 
+TEST(EnsureExtension, KeepsUnitsThatAreNotValidUnicode)
+{
+    struct Case {
+        fs::path path;
+        std::string extension;
+        fs::path expected;
+    };
+    // The answer is a path to write to, so the unit must come back as it was, not as U+FFFD.
+    const std::vector<Case> cases = {
+        {with_invalid_unit("report", ""), "hwp", with_invalid_unit("report", ".hwp")},
+        {with_invalid_unit("report.hwp", ""), "hwp", with_invalid_unit("report.hwp", ".hwp")},
+        {with_invalid_unit("/docs", "/report.txt"), "hwp", with_invalid_unit("/docs", "/report.txt.hwp")},
+        {with_invalid_unit("/docs", "/report.HWPX"), "hwpx", with_invalid_unit("/docs", "/report.HWPX")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ensure_extension(c.path, c.extension), c.expected) << system::to_utf8(c.path);
+}
+
 class ValidateDocumentPath : public ::testing::Test {
 protected:
     TempDir dir;
@@ -242,6 +331,38 @@
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error(), c.expected) << c.name;
     }
+}
+
+TEST_F(ValidateDocumentPath, TellsWhyAPathBelowAnUnnamableFolderIsRefused)
+{
+    const fs::path folder = make_unnamable_folder(dir);
+
+    struct Case {
+        std::string name;
+        PathRejection expected;
+    };
+    // Unnamable is only for a document that exists; the other reasons stay what they are elsewhere.
+    const std::vector<Case> cases = {
+        {"a.hwp", PathRejection::Unnamable},
+        {"notes.txt", PathRejection::NotDocument},
+        {"missing.hwp", PathRejection::Missing},
+        {"notes.txt/inner.hwp", PathRejection::Missing},
+    };
+    for (const auto& c : cases) {
+        auto result = validate_document_path(folder / c.name);
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error(), c.expected) << c.name;
+    }
+}
+
+TEST_F(ValidateDocumentPath, AcceptsAPathThatLeavesAnUnnamableFolderAgain)
+{
+    const fs::path folder = make_unnamable_folder(dir);
+    auto real = dir.write("real.hwp", "x");
+    // The canonical path is judged, and the folder is no part of it.
+    auto result = validate_document_path(folder / ".." / "real.hwp");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, canonical_form(real));
 }
 
 TEST_F(ValidateDocumentPath, RefusesALinkToNoDocumentOrToNothing)
@@ -269,5 +390,31 @@
     EXPECT_EQ(*result, canonical_form(real));
 }
 
+TEST_F(ValidateDocumentPath, RefusesALinkIntoAnUnnamableFolder)
+{
+    const fs::path folder = make_unnamable_folder(dir);
+    if (auto why = make_link(folder / "a.hwp", dir / "shortcut.hwp"))
+        GTEST_SKIP() << *why;
+    ASSERT_EQ(make_link(folder, dir / "alias"), std::nullopt);
+
+    // Both spellings are valid Unicode, but the file they lead to is not named by either.
+    for (const char* name : {"shortcut.hwp", "alias/a.hwp"}) {
+        auto result = validate_document_path(dir / name);
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error(), PathRejection::Unnamable) << name;
+    }
+}
+
+TEST_F(ValidateDocumentPath, FollowsALinkOutOfAnUnnamableFolder)
+{
+    const fs::path folder = make_unnamable_folder(dir);
+    auto real = dir.write("real.hwpx", "x");
+    if (auto why = make_link(real, folder / "shortcut.hwp"))
+        GTEST_SKIP() << *why;
+    auto result = validate_document_path(folder / "shortcut.hwp");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, canonical_form(real));
+}
+
 } // namespace
 } // namespace kelvoran
